A popup's children can be walked with the arrow keys, one step at a time and with wrap-around, but Home and End do not jump to either end of the pane. In a long popup, that makes the last entry awkward to reach from the middle. Home should give the focus to the first child that is enabled and can take it, and End to the last such child, whether the popup is stacked or side by side. The keypad's Home and End should do the same. A focused child that uses these keys itself must still get them first.

The popup's `onKeyPress` has one special case, which calls `dismiss()`. Every other key goes straight to `FXShell::onKeyPress`, and whatever that answers is the popup's answer. The key constants in this code are `key_escape`, `key_cancel` and the two Alt keys, so the popup itself attaches no meaning to Home or End. The shell's handler offers a key to the focus chain and then to the target and the accelerator table. I infer that nothing there treats Home as a focus move, which still has to be checked.

The search that the new keys need already exists inside `moveFocus`, but it is not usable for this. `moveFocus` starts at the sibling next to `focusChild()` and falls back to the end of the list only when there is no focus child or when the first round finds nothing. With the focus in the middle, neither direction therefore leads reliably to an end. The loop is also written out twice, once from `start` and once from `first`, and a third and fourth copy for Home and End would be hard to justify.

I therefore move the loop into a file-local function, `focusFrom`. It takes the popup, a starting child and a direction, and sends `MSG_FOCUS_SELF` to the first child from there that is enabled and answers true to `canFocus()`. The lambda `step` becomes `siblingOf` beside it. `moveFocus` then makes at most two calls: one from the neighbour of the focus child and, if that fails and there is a focus child, one from the far end. The order of visits and the conditions stay as they are, so the arrow keys keep their wrap-around, including the case where the sole candidate is sent the focus again.

One alternative is a new parameter on `moveFocus` that ignores the focus child. That changes the class declaration for something only this source needs, and a second boolean at each call site would read poorly. Another is to clear the focus child before calling `moveFocus`, but then a popup with no candidate would lose its focus for nothing. A free function in the unnamed namespace needs no access to private members, because `firstChild()`, `lastChild()` and the sibling accessors are public.

The order inside `onKeyPress` matters most. A popup can hold a text field or a list, where Home and End have a meaning of their own. So the shell's handler runs first, and any nonzero answer is returned at once. Only when it answers 0 does the popup look at the key. Testing for Home before the call would be shorter, but it would take the key away from a focused text field, whose user expects the caret to move.

Take a stacked popup with four children A, B, C and D, all enabled and focusable, with the focus on B, and suppose the shell leaves the key unhandled. Today Home makes `onKeyPress` answer 0 and the focus stays on B. With the new lines, `focusFrom` starts at A going forwards, A gets `MSG_FOCUS_SELF`, and the answer is 1. If D is disabled, End starts at D going backwards, skips it and gives the focus to C.

Some edge cases follow from the same loop. An empty popup gives `focusFrom` a null start, so it answers false and the key stays unhandled, as it does when no child is eligible. If the focus is already on the first eligible child, Home sends it the focus again and answers 1, which matches what `moveFocus` already does for a sole candidate. Orientation needs no test, because `firstChild()` and `lastChild()` are the ends of the pane in either direction.

For the key codes I follow the existing constants, which are the X11 keysym values with 0x80 in front: Escape is 0xFF1B there and the left Alt key is 0xFFE9. Home and End are 0xFF50 and 0xFF57, and their keypad forms are 0xFF95 and 0xFF9C. I include the keypad forms because they are separate codes, so a keyboard used with Num Lock off would otherwise seem to ignore the feature. That the event translation produces all four codes is probable from the scheme, but should be confirmed.

`FXMenuPane` derives from this class, so menus gain the keys as well unless a menu pane handles key presses itself. That is welcome, since long menus are where jumping to an end helps most. The opening comment of the source speaks of the arrow keys and the orientation, so it gets a sentence on Home and End.

A test should post a popup with several focusable children, put the focus in the middle, and check `focusChild()` and the answer after each of the four key codes. It should disable an end child and expect its neighbour to be chosen, and repeat one case with `PANE_HORIZONTAL`. A child that answers 1 to the key press should keep the focus. Finally, an arrow step past the last child should still arrive at the first, which pins down the reworked `moveFocus`.

@@ -4,7 +4,8 @@
  * crossings, motion and mapping decide whether the owner holds the grab or lets it go. Events that
  * end the pane meet in dismiss(), whose command goes to the owner or, without one, leads to
  * ungrab() and then popdown(). Layout, preferred sizes and arrow keys read the orientation from
- * the options at each call, so no copy of it has to be kept in step.
+ * the options at each call, so no copy of it has to be kept in step. Home and End go to the two
+ * ends of the pane in either orientation.
  */
 #include "widgets/FXPopup.h"
 
@@ -48,6 +49,10 @@
 constexpr uint32_t key_cancel = 0x80FF69;
 constexpr uint32_t key_alt_left = 0x80FFE9;
 constexpr uint32_t key_alt_right = 0x80FFEA;
+constexpr uint32_t key_home = 0x80FF50;
+constexpr uint32_t key_end = 0x80FF57;
+constexpr uint32_t key_keypad_home = 0x80FF95;
+constexpr uint32_t key_keypad_end = 0x80FF9C;
 
 // The crossing code of a plain move of the pointer, not caused by a grab.
 constexpr uint32_t crossing_normal = 0;
@@ -57,6 +62,24 @@
 uint32_t keyOf(const void* data)
 {
     return static_cast<const FXEventRecord*>(data)->code;
+}
+
+FXWindow* siblingOf(FXWindow* window, bool forwards)
+{
+    return forwards ? window->nextSibling() : window->previousSibling();
+}
+
+// Gives the focus to the first child from `start` on, `start` included, that is enabled and takes
+// it; false when none does, also for a null start.
+bool focusFrom(FXPopup* popup, FXWindow* start, bool forwards)
+{
+    for (FXWindow* child = start; child; child = siblingOf(child, forwards)) {
+        if (child->isEnabled() && child->canFocus()) {
+            child->handleMessage(popup, fxmakeselector(MSG_FOCUS_SELF, 0), nullptr);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -254,29 +277,14 @@
 
 bool FXPopup::moveFocus(bool forwards)
 {
-    const auto step = [forwards](FXWindow* window) {
-        return forwards ? window->nextSibling() : window->previousSibling();
-    };
     FXWindow* first = forwards ? firstChild() : lastChild();
-    FXWindow* start = focusChild() ? step(focusChild()) : first;
-    for (FXWindow* child = start; child; child = step(child)) {
-        if (child->isEnabled() && child->canFocus()) {
-            child->handleMessage(this, fxmakeselector(MSG_FOCUS_SELF, 0), nullptr);
-            return true;
-        }
-    }
-    // Without a focus child the first loop has already gone through the whole list. With one, the
+    FXWindow* start = focusChild() ? siblingOf(focusChild(), forwards) : first;
+    if (focusFrom(this, start, forwards))
+        return true;
+    // Without a focus child the first round has already gone through the whole list. With one, the
     // second round starts from the other end and can come back to the focus child itself: if that
     // is the sole candidate, it is sent the focus again and the move counts as done.
-    if (!focusChild())
-        return false;
-    for (FXWindow* child = first; child; child = step(child)) {
-        if (child->isEnabled() && child->canFocus()) {
-            child->handleMessage(this, fxmakeselector(MSG_FOCUS_SELF, 0), nullptr);
-            return true;
-        }
-    }
-    return false;
+    return focusChild() && focusFrom(this, first, forwards);
 }
 
 int32_t FXPopup::onPaint(FXObject*, FXSelector, void* data)
@@ -390,7 +398,15 @@
         dismiss();
         return 1;
     }
-    return FXShell::onKeyPress(sender, selector, data);
+    // The focused child comes first, so a text field in the popup keeps Home and End for its own
+    // use; only a key that nobody took moves the focus.
+    if (const int32_t handled = FXShell::onKeyPress(sender, selector, data))
+        return handled;
+    if (key == key_home || key == key_keypad_home)
+        return focusFrom(this, firstChild(), true) ? 1 : 0;
+    if (key == key_end || key == key_keypad_end)
+        return focusFrom(this, lastChild(), false) ? 1 : 0;
+    return 0;
 }
 
 int32_t FXPopup::onKeyRelease(FXObject* sender, FXSelector selector, void* data)
